In the settings dialog, a changed precision of the periodic computations waits for "OK", but nothing in the dialog says so. A user who changes it while a square or triangle response is on screen sees no reaction, and one who closes the dialog without "OK" leaves the change pending with no sign of it at the next opening.

While "OK" would compute the responses again for a new precision, the dialog should say so in a short text beside the button, and assistive tools should find the same text on the button. The text must follow the precision as it changes, and showing or hiding it must not resize the dialog.

The dialog already tracks the state I need. `ctx_.reg.temps.precision_modifiee` says that a precision change is pending, `remplir_dialogue` resets it to false, and the comment there says that an opening through `showEvent` keeps it. None of the lines that fill or lay out the dialog show that state to the user, though. The bottom of the layout is simply `onglets_` followed by the button box.

That silence matters because this setting behaves differently from the others. The dialog's edits generally reach the plots at once, while the precision waits for "OK". A user who changes it and sees an unchanged curve can reasonably conclude that the control does nothing. If the dialog is then closed some other way, the flag survives, and the next opening looks exactly like one with nothing pending.

The flag alone is not the right condition for the text. A pending precision only matters when a periodic response is shown, because a step or ramp response does not use it. I could test `etude_temps_choisie` with `entree_periodique`, but that would repeat a rule that `valider_reglages` already owns, and I would have to guess whether the time window must also be open. Instead I run `valider_reglages` on a copy of `ctx.reg` and look at what it asks for. The text then appears when "OK" would really compute again, even if that rule changes later.

The copy is necessary because `valider_reglages` takes the settings by non-const reference and probably clears the flag once it has handled it. Calling it on the real settings just to decide on a label would consume the pending change. `reglages` is a plain record of values, so copying it is cheap, and the early return on `precision_modifiee` avoids even that in the usual case. From the returned `effet_reglage` I read `recalcul_temps` and `rafraichir.recalculer`, the two fields that mean curves are computed again. A plain redraw does not count.

Take a square input with the precision moved from 5 to 8. Today the new value is stored, the flag becomes true, and the bottom of the dialog still holds just the "OK" button. With the new lines, `precision_en_attente` gets past the flag, the trial validation should ask for a recomputation, and "Précision modifiée : prise en compte par OK" appears to the left of the button. With a step input and the same move from 5 to 8, the flag is also true, but validation should ask for no recomputation, so the label stays hidden. I still have to check both answers of `valider_reglages` against its body; its documented contract says the periodic responses are computed again when their precision changed while one is shown.

The text must also follow the control while the dialog is open. The flag is set by the time tab, which has no signal of its own for this, so the dialog listens to the precision spin box, the single `QSpinBox` that tab declares. Qt calls direct connections in the order they were made, and the tab is fully constructed before the dialog connects its own handler. The flag should therefore already be set when `montrer_attente` runs, provided the tab stores the value on `valueChanged`, which is worth confirming. Adding a signal to the tab would be cleaner, but it would widen that class's interface for one label.

Two other moments need a refresh. In `showEvent` I call `montrer_attente` after `afficher_reglages` and before the base class, so a change left pending by an earlier closing is announced again as soon as the dialog opens. In `remplir_dialogue` the call has to come after the flag is reset. Placed inside `afficher_reglages`, it would run while the flag is still true and leave an outdated text behind. The application calls `remplir_dialogue` after replacing or changing the system, so that order is a real case.

The layout needs some care because the dialog uses `SetFixedSize`, so a label that appears or disappears would normally resize the window under the pointer. I give the label a size policy with `setRetainSizeWhenHidden(true)`, which keeps its room reserved while it is hidden. Placing it in a horizontal row with the button box avoids adding a line of height. The label takes the stretch, so the button box keeps its own width at the end of the row. If the text and the button together were wider than the tabs, the dialog would be wider from the start, but it would not change width afterwards.

A label that appears silently is of little help to someone using a screen reader. The same text therefore becomes the accessible description of the "OK" button while it applies, and is cleared otherwise. The button's caption stays "OK", and both widgets are updated in one function so that they cannot disagree. The label is found by its object name, which avoids a new member for something only these few helpers use.

Some behaviour follows directly from asking the validation. Moving the precision from 5 to 6 and back to 5 leaves the flag set, so the text stays, and that is accurate because "OK" would still compute again. While "OK" is running its recomputation, the text remains until the dialog closes, and the next opening evaluates it afresh.

A test should choose a square input with the time study open, change the spin box, and check that the label is shown and that the button's description matches it. It should then close the dialog without "OK", reopen it and find the text again, and call `remplir_dialogue` and find it gone. A step input with the same change should show nothing, and the dialog's size should be equal with and without the text.

@@ -2,7 +2,8 @@
  * Builds the modal settings dialog from six tab widgets that share the window context. Every
  * opening, through showEvent, refills all tabs from the current settings. montrer selects "Etude
  * temps" before running the dialog modally. OK validates the whole set of settings, applies the
- * resulting effect, and closes the dialog.
+ * resulting effect, and closes the dialog. A notice beside "OK" tells when a changed precision of
+ * the periodic computations still waits for that button.
  */
 #include "settings/qt/dialogue_reglages.h"
 
@@ -17,7 +18,10 @@
 #include "settings/qt/onglet_temps.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +31,42 @@
 
 // The tab shown first.
 constexpr int rang_onglet_temps = 2;
+
+// The notice of a pending precision: its object name and its text.
+constexpr const char* nom_attente = "attente_precision";
+constexpr const char* texte_attente = "Précision modifiée : prise en compte par OK";
+
+// True while "OK" would compute the periodic responses again. The validation itself is asked, on
+// a copy of the settings, so that the pending change stays pending.
+bool precision_en_attente(const contexte_fenetres& ctx) {
+    if (!ctx.reg.temps.precision_modifiee) return false;
+    reglages essai = ctx.reg;
+    const effet_reglage effet = valider_reglages(essai, ctx.sys.etudes);
+    return effet.recalcul_temps || effet.rafraichir.recalculer;
+}
+
+// The notice, hidden at first. It keeps its room while hidden: the dialog has a fixed size, which
+// must not change when the notice comes and goes.
+QLabel* creer_attente(QWidget* parent) {
+    auto* attente = new QLabel(QString::fromUtf8(texte_attente), parent);
+    attente->setObjectName(QString::fromUtf8(nom_attente));
+    QSizePolicy politique = attente->sizePolicy();
+    politique.setRetainSizeWhenHidden(true);
+    attente->setSizePolicy(politique);
+    attente->setVisible(false);
+    return attente;
+}
+
+// Shows or hides the notice as the settings stand; the "OK" button is described by the same text,
+// for those who do not see it appear.
+void montrer_attente(const QDialog& dialogue, const contexte_fenetres& ctx) {
+    const bool en_attente = precision_en_attente(ctx);
+    if (auto* attente = dialogue.findChild<QLabel*>(QString::fromUtf8(nom_attente)))
+        attente->setVisible(en_attente);
+    if (auto* boutons = dialogue.findChild<QDialogButtonBox*>())
+        boutons->button(QDialogButtonBox::Ok)
+            ->setAccessibleDescription(en_attente ? QString::fromUtf8(texte_attente) : QString());
+}
 
 } // namespace
 
@@ -56,7 +96,14 @@
     connect(boutons, &QDialogButtonBox::accepted, this, &dialogue_reglages::au_clic_ok);
     auto* disposition = new QVBoxLayout(this);
     disposition->addWidget(onglets_);
-    disposition->addWidget(boutons);
+    auto* bas = new QHBoxLayout;
+    bas->addWidget(creer_attente(this), 1);
+    bas->addWidget(boutons);
+    disposition->addLayout(bas);
+    // The tab connected its own handler first, so the change is already stored when this one runs.
+    if (auto* precision = temps_->findChild<QSpinBox*>())
+        connect(precision, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this] { montrer_attente(*this, ctx_); });
     // A fixed dialog, as large as its largest tab needs.
     disposition->setSizeConstraint(QLayout::SetFixedSize);
     // Index 2 is the "Etude temps" page in the order of pages above.
@@ -77,12 +124,16 @@
     // Only this path clears the pending precision flag; opening the dialog through showEvent keeps
     // it.
     ctx_.reg.temps.precision_modifiee = false;
+    // After the flag is cleared, so that the notice goes with it.
+    montrer_attente(*this, ctx_);
 }
 
 void dialogue_reglages::showEvent(QShowEvent* e) {
     // The controls are filled before the base class shows the dialog, so they never appear with
     // stale values.
     afficher_reglages();
+    // A change left pending by an earlier closing without "OK" is announced again.
+    montrer_attente(*this, ctx_);
     QDialog::showEvent(e);
 }
 
